When a wave's volume bytes and balance bytes both come from the same earlier picture, its carried mark names only the volume. Someone fixing the wave then overlooks the wrong balance. The mark should name both, with wording unchanged when just one is carried.

The wave branch of add tests the volume field first and reaches the balance field only through an else if. The two fields are separate ranges, kVolume to kBalance and kBalance to kLoop, so a single picture image can overwrite both. A wave statement that sets neither property then inherits both, but the mark describes only the volume. The reader corrects that, and the balance shows up as a second surprise when the file is built and dumped again.

Take a wave #0 with volume 1 and balance 0, then a picture #1 with a nonzero opacity and the system-memory switch at 1, then a wave #2 whose bytes 8 to 24 equal the picture's. Both carriedField calls are true for wave #2. The present lines give "carried: its volume bytes are the opacity and colour key of picture #1, ..." and stop after the volume's value. With the new lines, that same text is followed by "; its balance bytes are the system-memory switch of picture #1, written after this wave's own balance: balance " and the value. If the picture's switch is 0 and the bytes after it are zero too, the balance field is all zero, carriedField rejects it, and the mark stays as it is today.

I make the two tests independent and let a small helper, appendCarried, put the mark's name before the first part and a semicolon before a later one. Pushing a separate mark for each field is the other option, but carried holds one string per record, and a changed container would reach into the header. One string also keeps the record a single carried record, which is what MarkCounts is documented to count. Simply concatenating two complete texts would repeat "carried: " in the middle of the mark.

A test should pin down three waves after a picture: one with only the volume carried, one with only the balance, and one with both. The first two must keep their exact present wording. The third must start with "carried: " once, name the volume before the balance, and probably should also check that counts() still reports one carried record for it.

@@ -47,6 +47,12 @@
   return !allZero(field) && field == bytesOf(other, from, to) && field != bytesOf(same, from, to);
 }
 
+// Adds the words about one carried property to a record's mark. The mark's name goes before the
+// first property only, so a record with several still has one mark.
+void appendCarried(std::string& mark, const std::string& words) {
+  mark += (mark.empty() ? "carried: " : "; ") + words;
+}
+
 std::string indexList(const std::vector<std::size_t>& indexes, std::size_t except) {
   constexpr std::size_t kNamed = 3;
   std::string list;
@@ -89,13 +95,16 @@
     const std::string_view other = lastPicture_.bytes;
     const std::string_view same = waveBeforePicture_.bytes;
     const std::string picture = " of picture #" + std::to_string(lastPicture_.index);
+    // One picture can overwrite both fields, so each is checked on its own.
     if (carriedField(image, other, same, chunkfile::prop::kVolume, chunkfile::prop::kBalance)) {
-      carried = "carried: its volume bytes are the opacity and colour key" + picture +
-                ", written after this wave's own volume: volume " + decimalText(r.wave.volume);
-    } else if (carriedField(image, other, same, chunkfile::prop::kBalance,
-                            chunkfile::prop::kLoop)) {
-      carried = "carried: its balance bytes are the system-memory switch" + picture +
-                ", written after this wave's own balance: balance " + decimalText(r.wave.balance);
+      appendCarried(carried, "its volume bytes are the opacity and colour key" + picture +
+                                 ", written after this wave's own volume: volume " +
+                                 decimalText(r.wave.volume));
+    }
+    if (carriedField(image, other, same, chunkfile::prop::kBalance, chunkfile::prop::kLoop)) {
+      appendCarried(carried, "its balance bytes are the system-memory switch" + picture +
+                                 ", written after this wave's own balance: balance " +
+                                 decimalText(r.wave.balance));
     }
   }
   // The wave bookkeeping comes after the check, so the check above compared against the previous
